A run of Wolff updates throws away its cluster lists after every update. At low temperature, where most clusters are large, each update therefore allocates the same memory and copies its entries again. Memory that one update of a run has obtained should serve the later updates of that run and be released when the run returns. Joined sites should also not be recorded where the pending list already has room for every site, as on small lattices. Draws, final spins, returned sizes, tallies and the restoring of spins when memory runs out must stay as they are.

`grow_cluster` declares a `ClusterStorage<Index>` as a local, so its lists live for exactly one cluster. `wolff_steps` calls `wolff_step` in a loop, and each pass builds that storage anew, grows it as far as the cluster demands and frees it on return. For a single update this is right. For a run it means that the second large cluster starts from the same small inline room as the first and goes through every allocation and copy again.

A 1000 by 1000 lattice shows the cost. There `limit` is 1000004, and `limit / kAllAtOnce` is 15625. The storage starts with room for 512 entries and grows eightfold, so a cluster that covers half the lattice calls `storage.grow` twice, reaching 4096 and then 32768 entries. Only then does the test against 15625 pass, and `take_all` gets room for all 1000004 entries. That makes five heap allocations, with copies of the lists, and the next update of that size makes all five again.

The second weakness is in the line `bool listing = true;`. The joined sites are recorded only so that the catch block can restore the spins, and the present comment says that memory can't run out once the pending list has room for every site. On a 16 by 16 lattice `limit` is 260, which is below the 512 entries available from the start. `tail` can never pass `roomy`, `storage.grow` is never reached, and yet every joined site is written to a list that nobody reads.

Both come down to one fact that outlives a single cluster: how much room the lists have, and whether the pending list can hold every site. I put that fact into a small class, `RunLists`, which owns the `ClusterStorage`, the limit and a `holds_all_` flag. The run creates one object and passes it by reference to each update. A single `wolff_step` creates one for itself, so it still frees everything when it returns.

The flag has to be separate from the capacity. `take_all` replaces only the pending list and leaves `capacity()` as it was, because the joined list keeps its old size. If a later update compared the capacity with the limit, it would go back to recording joined sites, and could then ask for the full pending list a second time. `make_room` therefore sets `holds_all_` itself when `take_all` succeeds, and derives it from the capacity only after `grow`.

Deriving it after `grow` also covers a case that the present loop leaves alone. When `take_all` fails but `grow` then succeeds in reaching the limit, the pending list has room for every site, and recording can stop at once. Today `listing` stays true in that case until the cluster is finished. This is harmless, but the flag now means the same thing whichever of the two calls provided the room.

I considered making the storage a static or thread-local object, which would need no extra parameter. It would keep the largest lists ever needed until the thread ends, and a lattice of another size would have to revalidate the flag. Tying the lists to the run gives them an obvious end, and the site count can't change while the run lasts. I also considered reserving the full pending list before the first update, but that would charge a run of small clusters on a huge lattice for memory it never uses, which is what `kAllAtOnce` guards against.

Only the room carries over, not the contents. Each call of `grow_cluster` still sets `top` to `pending` and `tail` to `joined` before it pushes the start site, so both lists begin empty. This matters most for the catch block, which walks from `joined` to `tail`. When an update in the middle of a run fails, that range holds the sites of the failing cluster alone, and the spins flipped by earlier updates keep their new values.

Peak memory within a run should not rise above what its most demanding update needs today. An update that starts with larger lists is in the state it would otherwise have reached by growing, and a further `grow` or `take_all` holds the same old lists while it copies. What does change is how long the memory is held: small clusters that follow a large one now run while the large lists are still allocated. `wolff_steps` stops at `count` or `work`, so this lasts for one slice.

The index width is chosen inside the per-update `wolff_step` today, after the start site is drawn. Since the lists are typed by `Index`, that choice has to move outward to where they are created. `with_lists` makes it once, with the same test on the upper 32 bits of the site count, and hands the typed lists to a generic lambda. The start site is still the first draw of every update, and a lattice without sites still stops in `random_range`, because creating the lists draws nothing.

The draws don't depend on any of this. `examine` reads `units.wide()` and takes its words before the `if constexpr (listing)` block, so skipping the record leaves the words taken and the spin written unchanged. `expand` may return at different moments, since it no longer pauses for a full list in later updates, but reopening a `DrawCursor` continues at the next unread word. The sequence is therefore the same for any split of the work.

The boundary for small lattices deserves a precise check. With 508 sites the limit is 512, which equals the initial room, so `holds_all_` is true from the start and no site is recorded. With 509 sites the limit is 513, recording begins as it does today, and the list can really fill: 509 joined sites put `tail` one past `roomy`, which leaves slack for four entries. The comparison in the constructor is therefore `<=`, and the slack has one name, `kSlack`, used for both the limit and `roomy`.

In the hot loop I want nothing new to be loaded through the reference. `pending`, `top`, `joined`, `tail` and `roomy` remain locals, and they are refreshed from `RunLists` only after `make_room` returns. `listing` also stays a local and is read between calls of `expand`. That respects the existing concern that spin stores are byte stores which may alias any member. Putting the two ways of getting room behind one call also leaves a single try block and a single refresh of the pointers.

A test should run the same seed once through `wolff_steps` and once through as many single `wolff_step` calls, then compare the spins, the generator index and the tally. A low temperature on a lattice of well over 32768 sites exercises the reuse, and lattices of 508 and 509 sites pin the boundary. With a counting allocator, the second of two large updates in one run should allocate nothing. A further case should make an allocation fail in a later update and check that the tally counts the whole updates and that only the failing cluster is undone.

@@ -17,6 +17,52 @@
     std::uint64_t operator()(std::uint64_t) const noexcept { return 1; }
 };
 
+// The lists of a run of updates. The room that one update had to allocate
+// stays for the next ones, so that a run of large clusters pays for growing
+// its lists once; the entries don't stay: each update starts from empty lists.
+//
+// The joined sites are listed only to restore the spins when memory runs
+// out; once the pending list has room for every site, it can't. On a small
+// lattice that holds from the start.
+template <class Index>
+class RunLists {
+public:
+    using Entry = typename ClusterGeometry<Index>::Entry;
+
+    explicit RunLists(std::uint64_t site_count) noexcept
+        : limit_(site_count + kSlack), holds_all_(limit_ <= storage_.capacity()) {}
+
+    Entry* pending() noexcept { return storage_.pending(); }
+    Index* joined() noexcept { return storage_.joined(); }
+    // The last end of the joined list that leaves room for one more expansion.
+    Index* roomy() noexcept { return storage_.joined() + storage_.capacity() - kSlack; }
+    // Whether the pending list has room for every site.
+    bool holds_all() const noexcept { return holds_all_; }
+
+    // More room, keeping the first `waiting` pending and, unless holds_all()
+    // is then true, the first `count` joined entries. Room for every site is
+    // taken when it is at most kAllAtOnce times the room the cluster has
+    // already filled, so that its cost stays in proportion to the work done,
+    // even on a huge lattice. Throws std::bad_alloc and leaves everything
+    // unchanged when no room can be had.
+    void make_room(std::uint64_t waiting, std::uint64_t count) {
+        if (limit_ / kAllAtOnce <= storage_.capacity() && storage_.take_all(waiting, limit_)) {
+            holds_all_ = true;  // the capacity doesn't tell: it is still that of the joined list
+            return;
+        }
+        storage_.grow(waiting, count, limit_);
+        holds_all_ = limit_ <= storage_.capacity();
+    }
+
+private:
+    static constexpr std::uint64_t kSlack = 4;  // the most entries one expansion adds
+    static constexpr std::uint64_t kAllAtOnce = 64;
+
+    ClusterStorage<Index> storage_;
+    std::uint64_t limit_;  // n entries and one expansion's slack
+    bool holds_all_;
+};
+
 // The cluster is grown depth-first from an explicit stack (the site that
 // joined last is expanded next), examining neighbours left, up, right, down.
 //
@@ -41,7 +87,7 @@
 // it would otherwise reload.
 // Returns the number of sites in the cluster: each is expanded exactly once.
 template <class Index, Spin s0, class Joins>
-std::uint64_t grow_cluster(Lattice& lattice, std::uint64_t start, Joins joins) {
+std::uint64_t grow_cluster(Lattice& lattice, std::uint64_t start, Joins joins, RunLists<Index>& lists) {
     using Geometry = ClusterGeometry<Index>;
     using Entry = typename Geometry::Entry;
     constexpr unsigned kExpansionWords = 8;  // four unit draws at most
@@ -49,13 +95,12 @@
     Spin* const spins = lattice.sites.data();
     const Geometry geometry(lattice.width, lattice.site_count());
 
-    ClusterStorage<Index> storage;
-    Entry* pending = storage.pending();
+    Entry* pending = lists.pending();
     Entry* top = pending;
-    Index* joined = storage.joined();
+    Index* joined = lists.joined();
     Index* tail = joined;
     // Room for one more expansion while tail <= roomy (pending never outgrows joined).
-    Index* roomy = joined + storage.capacity() - 4;
+    Index* roomy = lists.roomy();
     std::uint64_t expanded = 0;
 
     // Expands pending sites until none is left, the draws in the buffer run
@@ -87,14 +132,7 @@
     spins[start] = Spin(-s0);
     *top++ = Geometry::entry(start, lattice.position(start)[1]);
     *tail++ = Index(start);
-    const std::uint64_t limit = lattice.site_count() + 4;  // n entries and one expansion's slack
-    // The joined sites are listed only to restore the spins when memory runs
-    // out; once the pending list has room for every site, it can't. That room
-    // is taken when it is at most kAllAtOnce times the room the cluster has
-    // already filled, so that its cost stays in proportion to the work done,
-    // even on a huge lattice.
-    constexpr std::uint64_t kAllAtOnce = 64;
-    bool listing = true;
+    bool listing = !lists.holds_all();
     while (top != pending) {
         if (!random::DrawCursor::has_room(rng, kExpansionWords)) random::DrawCursor(rng).refill();
         if (!listing) {
@@ -104,38 +142,33 @@
         expand(std::true_type{});
         if (tail <= roomy || top == pending) continue;
         const std::uint64_t waiting = std::uint64_t(top - pending);
-        if (limit / kAllAtOnce <= storage.capacity() && storage.take_all(waiting, limit)) {
-            pending = storage.pending();
-            top = pending + waiting;
-            listing = false;
-            continue;
-        }
         const std::uint64_t count = std::uint64_t(tail - joined);
         try {
-            storage.grow(waiting, count, limit);
+            lists.make_room(waiting, count);
         } catch (...) {
             for (const Index* j = joined; j != tail; ++j) spins[*j] = s0;
             throw;
         }
-        pending = storage.pending();
+        listing = !lists.holds_all();
+        pending = lists.pending();
         top = pending + waiting;
-        joined = storage.joined();
+        joined = lists.joined();
         tail = joined + count;
-        roomy = joined + storage.capacity() - 4;
+        roomy = lists.roomy();
     }
     return expanded;
 }
 
 template <class Index, class Joins>
-std::uint64_t grow_cluster_from(Lattice& lattice, std::uint64_t start, Joins joins) {
-    if (lattice.sites[start] > 0) return grow_cluster<Index, 1>(lattice, start, joins);
-    return grow_cluster<Index, -1>(lattice, start, joins);
+std::uint64_t grow_cluster_from(Lattice& lattice, std::uint64_t start, Joins joins, RunLists<Index>& lists) {
+    if (lattice.sites[start] > 0) return grow_cluster<Index, 1>(lattice, start, joins, lists);
+    return grow_cluster<Index, -1>(lattice, start, joins, lists);
 }
 
 template <class Index>
-std::uint64_t grow_cluster_from(Lattice& lattice, std::uint64_t start, random::UnitBound p) {
-    if (p.certain()) return grow_cluster_from<Index>(lattice, start, JoinsAlways{});
-    return grow_cluster_from<Index>(lattice, start, JoinsBelow{p.wide_limit()});
+std::uint64_t grow_cluster_from(Lattice& lattice, std::uint64_t start, random::UnitBound p, RunLists<Index>& lists) {
+    if (p.certain()) return grow_cluster_from<Index>(lattice, start, JoinsAlways{}, lists);
+    return grow_cluster_from<Index>(lattice, start, JoinsBelow{p.wide_limit()}, lists);
 }
 
 // The bond probability 1 - exp(-2 / temperature), as the integer bound of a unit draw.
@@ -143,28 +176,45 @@
     return random::UnitBound(1.0 - libm_exp(-2.0 / lattice.temperature()));
 }
 
-std::uint64_t wolff_step(Lattice& lattice, random::UnitBound p) {
-    const std::uint64_t n = lattice.site_count();
-    const std::uint64_t start = lattice.rng.random_range(n);
-    if ((n >> 32) == 0) return grow_cluster_from<std::uint32_t>(lattice, start, p);
-    return grow_cluster_from<std::uint64_t>(lattice, start, p);
+// One update of a run, with the run's lists.
+template <class Index>
+std::uint64_t wolff_step(Lattice& lattice, random::UnitBound p, RunLists<Index>& lists) {
+    const std::uint64_t start = lattice.rng.random_range(lattice.site_count());
+    return grow_cluster_from<Index>(lattice, start, p, lists);
+}
+
+// Calls run(lists) with new lists for n sites, their Index 32-bit when every
+// site index fits; their memory is released when run returns or throws.
+template <class Run>
+auto with_lists(std::uint64_t n, Run&& run) {
+    if ((n >> 32) == 0) {
+        RunLists<std::uint32_t> lists(n);
+        return run(lists);
+    }
+    RunLists<std::uint64_t> lists(n);
+    return run(lists);
 }
 }  // namespace
 
-std::uint64_t wolff_step(Lattice& lattice) { return wolff_step(lattice, bond_probability(lattice)); }
+std::uint64_t wolff_step(Lattice& lattice) {
+    const random::UnitBound p = bond_probability(lattice);
+    return with_lists(lattice.site_count(), [&](auto& lists) { return wolff_step(lattice, p, lists); });
+}
 
 void wolff_steps(Lattice& lattice, std::uint64_t count, std::uint64_t work, RunTally& tally) {
     if (count == 0) return;
     // The temperature can't change during the run: p is the same for every update.
     const random::UnitBound p = bond_probability(lattice);
-    std::uint64_t made = 0, done = 0;
-    do {
-        const std::uint64_t size = wolff_step(lattice, p);  // a stop leaves the tally at the whole updates
-        ++made;
-        ++tally.updates;
-        tally.total += size;
-        done += size + kWolffUpdateWork;
-    } while (made < count && done < work);
+    with_lists(lattice.site_count(), [&](auto& lists) {
+        std::uint64_t made = 0, done = 0;
+        do {
+            const std::uint64_t size = wolff_step(lattice, p, lists);  // a stop leaves the tally at the whole updates
+            ++made;
+            ++tally.updates;
+            tally.total += size;
+            done += size + kWolffUpdateWork;
+        } while (made < count && done < work);
+    });
 }
 
 }  // namespace spinlattice::model
